A video waiting to open can lose the disk after the loader has granted it. If a manager pass ends before the creation thread has noticed the grant, the pass takes it back, and this can happen again on the next grant. A creation that starts while the disk is already granted can likewise have it released to the loader as it opens its file. A grant should hold until the creation has used it or given up. A creation that is cancelled early, or whose thread cannot be started, must not leave the disk requested, and a failed start should count as a finished creation.

The disk state and the creation request are two separate atomics, and the end of VID_fn_vManagerPass derives one from the other. If m_ulCreationRequest is VID_k_CreationWaiting, it stores VID_k_DiskRequested without looking at what m_ulDiskState holds. The loader's frame task turns a request into a grant through VID_fn_vGrantDisk, at any moment relative to the pass. The creation thread sees that grant only when it next tests the state, and it sleeps VID_k_PassMilliseconds between tests.

Take m_ulDiskState at 2 (granted) and m_ulCreationRequest at 1 (waiting), with the creation thread asleep. A pass that ends now writes 1 (requested), so the thread wakes, finds no grant and sleeps again. The manager thread sleeps for the same VID_k_PassMilliseconds between passes, so the two can stay in step and lose several grants in a row. With the new code the same inputs leave the state at 2, and the thread moves on to opening at its next test.

The second gap is at the start. VID_fn_vStartPlayerThread sets the request only when m_ucFramePasses is set and the disk is not yet granted. The thread itself skips the request when it finds the disk granted. Suppose the state is 2, the request is 0 and the thread has just passed its test. A pass that computed VID_k_DiskFree then stores 0, and the loader may read while the video opens, until a later pass sees VID_k_CreationOpening. If the request is already 1 before the thread exists, that pass keeps the state at 2.

I considered having the thread always announce itself first, but that does not close this window. A pass can read an empty request, then be overtaken by the thread's announcement and its test of the state, and still store the free state afterwards. Setting the request in VID_fn_vStartPlayerThread does close it. That function is called when a queued create command executes, which happens inside a pass with the video mutex held, so the rest of that pass and the passes after it find the request in place. This applies in both modes, so the m_ucFramePasses condition goes away.

For the end of the pass, a plain test before the store would still lose a grant that lands between the two. I therefore use a compare-exchange loop in a small helper, which rereads the request on each attempt and leaves VID_k_DiskGranted alone when the result would only be VID_k_DiskRequested. The same rule covers a player's request: if the grant arrives after the pass has looked at that player, it survives for the next pass. Results of free or streaming still replace a grant once no creation is asking.

Because the request now exists before the thread runs, something must always clear it. Today VID_fn_ulPlayerThread clears it only inside the block guarded by m_bExitRequested, so a thread told to exit before its first instruction would leave 1 behind. I move the clearing below that block, just before vRequestStop. Every way out then withdraws the request, and m_pCreatedPlayer is still assigned first when a player was opened.

A thread that cannot be created is the remaining case. THR_fn_pCreateThread then returns a record whose m_hThread is null, and nothing would ever clear the request or set the finished flag. VID_fn_vStartPlayerThread now does both itself. The next VID_fn_bEndCreation then sees a finished creation that opened nothing, which marks the video's record done. Without this, my earlier request would keep the loader waiting for good. It also means vidThreadsSettleCreation has no absent thread to wait for.

A test should set the request to waiting and the state to granted, run one pass on the real clock and expect VID_k_DiskGranted. From a free state the same pass should still give VID_k_DiskRequested. A third case should run VID_fn_ulPlayerThread with m_bExitRequested already set and the request at waiting, and expect VID_k_CreationNone afterwards. The failed start is worth pinning too, if the kernel layer's test hooks can make thread creation fail, which I still have to check.

@@ -64,6 +64,22 @@
     if (!m->m_ucFramePasses || !creation) return;
     if (m->m_ulDiskState.load() == VID_k_DiskGranted || m->m_ucStop.load())
         vidThreadsAwaitFinished(creation);
+}
+
+// Writes the disk state a pass has arrived at. The loader may grant the disk
+// at any moment of the pass, and the creation thread sees a grant only at its
+// next look: a grant stands for as long as a creation or a player still asks,
+// instead of falling back to a request.
+void vidThreadsPublishDiskState(VID_cl_Manager* m, uint32_t pass) {
+    uint32_t current = m->m_ulDiskState.load();
+    for (;;) {
+        const uint32_t creation = m->m_ulCreationRequest.load();
+        uint32_t next = creation == VID_k_CreationWaiting   ? VID_k_DiskRequested
+                        : creation == VID_k_CreationOpening ? VID_k_DiskGranted
+                                                            : pass;
+        if (next == VID_k_DiskRequested && current == VID_k_DiskGranted) next = VID_k_DiskGranted;
+        if (m->m_ulDiskState.compare_exchange_weak(current, next)) return;
+    }
 }
 
 }  // namespace
@@ -96,11 +112,17 @@
     c.m_ucFirstOption = ucFirstOption;
     std::memset(c.m_szFileName, 0, sizeof c.m_szFileName);
     if (pszFileName) std::strncpy(c.m_szFileName, pszFileName, sizeof c.m_szFileName - 1);
-    // The thread says so itself as it starts; said here too, the pass that
-    // started it asks for the disk whether or not the thread has run yet.
-    if (pManager->m_ucFramePasses && pManager->m_ulDiskState.load() != VID_k_DiskGranted)
-        pManager->m_ulCreationRequest = VID_k_CreationWaiting;
+    // Said before the thread exists, even when the disk is granted already:
+    // until the thread ends, no pass finds the request empty and gives the
+    // disk away.
+    pManager->m_ulCreationRequest = VID_k_CreationWaiting;
     pManager->m_pCreationThread = vidThreadsStart(pManager, &VID_fn_ulPlayerThread);
+    if (!pManager->m_pCreationThread->m_hThread) {
+        // No thread will withdraw the request or report its end: a creation
+        // that has finished and opened nothing.
+        pManager->m_ulCreationRequest = VID_k_CreationNone;
+        pManager->m_pCreationThread->vRequestStop();
+    }
     vidThreadsSettleCreation(pManager);
 }
 
@@ -163,10 +185,7 @@
         VID_fn_vReleasePlayerNode(node);
         MEM_fn_vFree(node);
     }
-    const uint32_t creation = pManager->m_ulCreationRequest.load();
-    pManager->m_ulDiskState = creation == VID_k_CreationWaiting   ? VID_k_DiskRequested
-                              : creation == VID_k_CreationOpening ? VID_k_DiskGranted
-                                                                  : pass;
+    vidThreadsPublishDiskState(pManager, pass);
     VID_fn_vUnlockVideo();
 }
 
@@ -193,15 +212,12 @@
     auto* thread = static_cast<THR_cl_Thread*>(pvThread);
     auto* manager = reinterpret_cast<VID_cl_Manager*>(thread->m_ulUserValue);
     if (!thread->m_bExitRequested.load()) {
-        if (manager->m_ulDiskState.load() != VID_k_DiskGranted) manager->m_ulCreationRequest = VID_k_CreationWaiting;
         while (manager->m_ulDiskState.load() != VID_k_DiskGranted) {
             if (manager->m_ucStop.load() || thread->m_bExitRequested.load()) break;
             manager->m_ulCreationRequest = VID_k_CreationWaiting;
             Sleep(VID_k_PassMilliseconds);
         }
-        if (manager->m_ucStop.load() || thread->m_bExitRequested.load()) {
-            manager->m_ulCreationRequest = VID_k_CreationNone;
-        } else {
+        if (!manager->m_ucStop.load() && !thread->m_bExitRequested.load()) {
             manager->m_ulCreationRequest = VID_k_CreationOpening;
             const VID_st_CreationParams& c = manager->m_stCreation;
             auto* player = new GDRV_cl_VideoPlayer(c.m_szFileName, c.m_ucFourChannels, c.m_ulFirstTrack,
@@ -214,9 +230,11 @@
             // takes the video mutex, so that no one waiting for it while
             // holding the mutex can block it.
             manager->m_pCreatedPlayer = player;
-            manager->m_ulCreationRequest = VID_k_CreationNone;
         }
     }
+    // Withdrawn on every way out, also when the thread was told to exit
+    // before it ran: the request was made before it started.
+    manager->m_ulCreationRequest = VID_k_CreationNone;
     thread->vRequestStop();
     return 0;
 }
